The bench tests' TForm99 has a drawing surface but no mouse handler, so nothing sent to it with the mouse can be observed. We want tests showing that a mouse event sent by form name reaches that form's handler intact and not the main window's, and that a point no mouse can report is refused before the handler runs. Scripts depend on both behaviours.

The TestForm constructor passes a name, a caption and a size to Form, then calls makeSurface(200, 100). It never assigns onMouse. Form::mouse only calls onMouse when one is set, so an event sent to TForm99 today disappears without a trace. A test could send one, but it would have nothing to check afterwards. Bench::mouse takes a form name and promises a MouseRangeError for a point outside what a window system reports, and both parts of that contract deserve a check next to the other bench tests.

I let TestForm record its own events in a mouseEvents vector, filled by a handler that the constructor installs. The alternative is a separate lambda and vector in each test, but two tests need the same recorder and the form is the natural owner of its handler. Capturing this is safe because Form is neither copyable nor movable, so the handler lives exactly as long as the object it points to. Tests that send no mouse events see an empty vector and are otherwise unaffected.

The first test sends a right-button Down at (5, 6) and then a left-button Up at (7, 8). With the present form both calls leave nothing behind to look at. With the recorder, mouseEvents holds two entries, the first with x 5, y 6 and MouseButton::Right, the second with Kind::Up and x 7. Mixing kinds and buttons matters, because Down and Left are the defaults of MouseEvent and a lost field would otherwise go unnoticed. The test also replaces the main form's onMouse with a counter. That counter must stay at 0 while TForm99 is addressed and become 1 once an event goes to TForm1, which shows that the name selects the form. I compare field by field, since MouseEvent declares no equality operator.

The second test covers the range. The limits are mouseLowest, -32768, and mouseHighest, 32767, so the nearest bad values are -32769 and 32768. Each is tried once as x and once as y, with the other coordinate at 0, so that a check on just one axis or one end would fail the test. After the four refusals mouseEvents must still be empty, because the purpose of the limit is that no handler ever meets such a value. I write the bad values relative to the two constants, so the test follows them if they move.

The limits themselves are coordinates that a mouse can report, so a point at (mouseLowest, mouseHighest) must not throw. I check just the absence of an exception there, because that point lies far outside the 200x100 surface and the declared contract speaks of refusal, not of delivery off the surface. Both tests open the form first, as a user would before clicking in it. The program itself needs no change for this.

@@ -13,9 +13,13 @@
 namespace {
 
 // Test form named TForm99 with a 200x100 surface, a button and a two-series chart; green is series
-// 0 and red is series 1, which the chart test relies on.
+// 0 and red is series 1, which the chart test relies on. Its mouse handler records what it gets.
 struct TestForm : Form {
-    TestForm() : Form("TForm99", "Test", 200, 100) { makeSurface(200, 100); }
+    TestForm() : Form("TForm99", "Test", 200, 100) {
+        makeSurface(200, 100);
+        onMouse = [this](const MouseEvent& e) { mouseEvents.push_back(e); };
+    }
+    std::vector<MouseEvent> mouseEvents;
     RCA_CONTROL(Button, Button1, "Go");
     RCA_CONTROL(Chart, Chart1, "usage",
                 std::vector<ChartSeries>{{"green", ChartSeries::Style::Point, clGreen, {}},
@@ -49,6 +53,42 @@
     EXPECT_THROW(wb.addForm(std::make_unique<TestForm>()), std::logic_error);
     f.close();
     EXPECT_FALSE(f.isShowing());
+}
+
+TEST(Bench, MouseEventsReachTheHandlerOfTheNamedForm) {
+    int onMain = 0;
+    Workbench wb;
+    auto& f = wb.addForm(std::make_unique<TestForm>());
+    wb.form1().onMouse = [&](const MouseEvent&) { ++onMain; };
+    wb.open(f);
+    wb.mouse("TForm99", {MouseEvent::Kind::Down, 5, 6, MouseButton::Right});
+    wb.mouse("TForm99", {MouseEvent::Kind::Up, 7, 8, MouseButton::Left});
+    ASSERT_EQ(f.mouseEvents.size(), 2u);
+    EXPECT_EQ(f.mouseEvents[0].kind, MouseEvent::Kind::Down);
+    EXPECT_EQ(f.mouseEvents[0].x, 5);
+    EXPECT_EQ(f.mouseEvents[0].y, 6);
+    EXPECT_EQ(f.mouseEvents[0].button, MouseButton::Right);
+    EXPECT_EQ(f.mouseEvents[1].kind, MouseEvent::Kind::Up);
+    EXPECT_EQ(f.mouseEvents[1].x, 7);
+    EXPECT_EQ(onMain, 0);
+    wb.mouse("TForm1", {MouseEvent::Kind::Down, 5, 6, MouseButton::Left});
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(f.mouseEvents.size(), 2u);
+}
+
+TEST(Bench, MousePointsNoMouseCanGiveAreRefused) {
+    Workbench wb;
+    auto& f = wb.addForm(std::make_unique<TestForm>());
+    wb.open(f);
+    const auto move = [&](int x, int y) {
+        wb.mouse("TForm99", {MouseEvent::Kind::Move, x, y, MouseButton::Left});
+    };
+    for (const int bad : {mouseLowest - 1, mouseHighest + 1}) {
+        EXPECT_THROW(move(bad, 0), MouseRangeError);
+        EXPECT_THROW(move(0, bad), MouseRangeError);
+    }
+    EXPECT_TRUE(f.mouseEvents.empty()); // refused before the handler runs
+    EXPECT_NO_THROW(move(mouseLowest, mouseHighest)); // the limits themselves are allowed
 }
 
 TEST(Bench, StartupStepsAndStateBelongToTheirSubsystem) {
